Mouse input can land in the wrong place when the window changes during a poll. `GameView::pollEvents` works out how mouse positions convert to the canvas before it takes the first event. If the window is then resized, switched to or from full screen with F11, or restored from minimised, clicks later in that poll are still converted and matched for the old size. After a restore, that old size is zero. Mouse events that follow such a change should be judged against the window as it now is. `pointsPerCanvasUnit` must keep returning the same values.

`pollEvents` resolves the layout, reads the window's size in points and its drawable size in pixels, and derives `pointsToPixels` and `scale` from them. All of this happens once, before the first `SDL_PollEvent`, and both results are `const`. Each event that goes to `input_.handle` is converted with those two values and matched against the `layout_` of that moment. That is correct only while the window keeps its size until the queue is empty.

The window does not have to keep it. `SDL_PollEvent` is what normally pumps the operating system's events, so a resize made by the user since the last poll becomes known to SDL inside the loop, after the size has been read. The F11 branch changes the size from within the loop as well. The switch has no case for a size event, so such an event falls to `default` and the old conversion stays in force for the rest of the poll.

Restoring is the worst case. The window header says that `drawableSize` is zero while the window is minimised, and that flag is cleared only in the restore case, through `setMinimized(false)`. A poll that begins minimised therefore has `pixels` of zero, and `pointsToPixels` is zero in both dimensions for every event of that poll, including the click that comes just after the restore.

Take a window of 1280 x 720 points and as many pixels that grows to 1920 x 1080 during a poll. The scale is the smaller of the two ratios to the 1920 x 1080 reference, so the present code holds about 0.667 pixels per canvas unit. A click at point (960, 540), the centre of the new window, is handled with a factor of 1 and that scale, which puts it at (1440, 810) on the canvas if the bridge multiplies and divides as its parameter comments say. With the size read again the scale is 1 and the click lands at (960, 540), which is the centre.

For the restore, take the same 1280 x 720 window, minimised when the poll begins. Today a click at (640, 360) is multiplied by (0, 0), so its position is lost whatever the scale is. With the new lines the restore case reads the window again, the factor becomes (1, 1) and the scale about 0.667, so the click reaches (960, 540) on the canvas. The buttons there are the ones that the player sees.

The points, the pixels and the scale only make sense together, so I want them read in one step and replaced in one step. A small file-local struct, `WindowMapping`, does that: `read` takes the sizes from a `Window`, and two member functions give the conversions. `pointsPerCanvasUnit` does the same readings by hand today, so it can use the struct too, and the two directions of the conversion then sit side by side. Because the struct lives in an unnamed namespace, the class declaration does not change.

Inside `pollEvents` a lambda, `remap`, reads a new mapping and resolves the layout again. The layout has to go with the mapping because `canvasFor` depends on the drawable size: a window with another aspect ratio gets a canvas of other dimensions, and elements placed against its edges or centre move. A corrected pointer on an old layout would still miss them. Resolving in the middle of the loop is probably safe for a held click, since the bridge keeps its pressed object and dragged slider as `Ref` values rather than as pointers into the layout.

I considered reading the size and resolving the layout for each event. That needs no window cases at all, but it walks the whole UI for every mouse motion, and a fast mouse can send many of those in one frame. It would also change which UI a click meets after an earlier click in the same poll, and that is a different question. Tying the work to the events that announce a change keeps an ordinary poll at the single reading it has now.

The event to listen for is `SDL_WINDOWEVENT_SIZE_CHANGED` and not `SDL_WINDOWEVENT_RESIZED`. SDL sends the former for any change of size, including one caused by a call such as `SDL_SetWindowFullscreen`, and sends the latter only for changes made from outside. The F11 branch therefore needs no `remap` of its own. Its size event joins the queue behind the mouse events that were already waiting, and those were measured in the old window, so they rightly keep the old mapping until the size event is reached.

The order inside the restore case matters. `remap` has to come after `window_.setMinimized(false)`, because before that call the drawable size is still zero. It comes before `comeBack()`, which does not depend on it. The maximise event shares the case and gets the same treatment, which suits it, as maximising a window changes its size too.

A size event can also arrive while the window still counts as minimised, for instance just ahead of the restore. Reading then gives an empty drawable area, and adopting it would swap a usable mapping for zeros. `remap` therefore returns early when the new reading has no area and leaves both the mapping and the layout alone. For the same reason the minimise case does not call it: there is nothing useful to read at that point, and the next poll takes its own reading anyway.

`pointsPerCanvasUnit` must not change for its callers; the front end multiplies canvas positions by it. The checks are the same as before: an empty drawable area or a scale that is not positive gives a zero vector, and otherwise the result is points over pixels times the scale. The fallback of 1 for a window without points also moves into the struct unchanged. The worked example in the old comment pairs 2560 pixels with a scale of 2, which `scaleFor` would not give for that width, so I use 1920 points over 3840 pixels instead, which really has scale 2 at 16:9.

The comment above the loop says that the layout is resolved there so that clicks meet the UI as it stands. That remains true of the start of the poll, but it now has to mention that a change of the window renews it. The opening comment of the file gets a sentence to the same effect. The resolve after the loop stays, because its reason is different: the events may have changed the UI itself.

The restore is the easiest case to pin down in a test. Mark the window minimised with `setMinimized(true)`, push a restore event followed by a press and release on a visible button, poll once, and expect the button's click. Today that click goes astray. A second test can put a size event ahead of the restore and expect the same result, which covers the early return. A real resize during a poll depends on the window system, so I would check it and F11 by hand, and a check that `pointsPerCanvasUnit` is zero for a minimised window guards the shared code.

@@ -1,9 +1,11 @@
 /*
  * Connects an open window to the engine: SDL events go in through the input bridge or come back as
  * signals, and the scene, UI, ads and overlay are drawn in that order. Polling and rendering share
- * layout_, resolved afresh against the engine and the current drawable size. The focus, minimise
- * and background flags outlast a poll, so a signal marks a change of state and is not repeated
- * while the state lasts.
+ * layout_, resolved afresh against the engine and the current drawable size. A window that changes
+ * its size in the middle of a poll renews the layout and the mouse conversion there and then, so
+ * the events behind the change are matched against the window they were made in. The focus,
+ * minimise and background flags outlast a poll, so a signal marks a change of state and is not
+ * repeated while the state lasts.
  */
 #include "window/game_view.h"
 
@@ -12,6 +14,47 @@
 #include "platform/kit.h"
 
 namespace hunt::window {
+
+namespace {
+
+// The window's size at one moment, and the conversions that follow from it between window points
+// (what mouse events count in), drawable pixels and canvas units. The three values are only right
+// together, so they are read together.
+struct WindowMapping {
+    Vec2 points{0.f};
+    Vec2 pixels{0.f};
+    float scale = 0.f;  // pixels per canvas unit
+
+    static WindowMapping read(const Window& window) {
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(window.sdl(), &w, &h);
+        WindowMapping m;
+        m.points = Vec2{static_cast<float>(w), static_cast<float>(h)};
+        m.pixels = window.drawableSize();
+        m.scale = UiLayout::scaleFor(m.pixels);
+        return m;
+    }
+
+    // False while the window is minimised.
+    bool hasArea() const { return pixels.x > 0.f && pixels.y > 0.f; }
+
+    // 1 along a side on which the window has no points.
+    Vec2 pointsToPixels() const {
+        return Vec2{points.x > 0.f ? pixels.x / points.x : 1.f,
+                    points.y > 0.f ? pixels.y / points.y : 1.f};
+    }
+
+    // Zero when there is nothing to draw on.
+    Vec2 pointsPerCanvasUnit() const {
+        if (!hasArea() || scale <= 0.f) return Vec2{0.f};
+        // Points per pixel times pixels per canvas unit: 1920 points over 3840 pixels at scale 2
+        // give 0.5 * 2 = 1 point per unit.
+        return Vec2{points.x / pixels.x, points.y / pixels.y} * scale;
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<GameView> GameView::create(Window& window, std::string& error) {
     std::unique_ptr<GameView> view(new GameView(window));
@@ -27,15 +70,7 @@
 GameView::~GameView() = default;
 
 Vec2 GameView::pointsPerCanvasUnit() const {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window_.sdl(), &w, &h);
-    const Vec2 pixels = window_.drawableSize();
-    const float scale = UiLayout::scaleFor(pixels);
-    if (pixels.x <= 0.f || pixels.y <= 0.f || scale <= 0.f) return Vec2{0.f};
-    // Points per pixel times pixels per canvas unit: 1280 points over 2560 pixels at scale 2 give
-    // 0.5 * 2 = 1 point per unit.
-    return Vec2{static_cast<float>(w) / pixels.x, static_cast<float>(h) / pixels.y} * scale;
+    return WindowMapping::read(window_).pointsPerCanvasUnit();
 }
 
 // The reference is to layout_ itself, so the next layout, pollEvents or render rewrites what the
@@ -61,15 +96,19 @@
         background_ = false;
         signals.foreground = true;
     };
-    // Resolved before the loop, so that clicks are matched against the UI as it stands now.
+    // Resolved before the loop, so that clicks are matched against the UI as it stands now; a
+    // change of the window during the loop renews both the mapping and the layout.
+    WindowMapping mapping = WindowMapping::read(window_);
     layout(engine);
-    int pointsW = 0;
-    int pointsH = 0;
-    SDL_GetWindowSize(window_.sdl(), &pointsW, &pointsH);
-    const Vec2 pixels = window_.drawableSize();
-    const Vec2 pointsToPixels{pointsW > 0 ? pixels.x / static_cast<float>(pointsW) : 1.f,
-                              pointsH > 0 ? pixels.y / static_cast<float>(pointsH) : 1.f};
-    const float scale = UiLayout::scaleFor(pixels);
+    // The canvas takes its shape from the drawable size, so the layout goes with the mapping. A
+    // size event can come while the window still counts as minimised: there is no area to map to
+    // then, and the last mapping stays until the restore.
+    const auto remap = [&] {
+        const WindowMapping now = WindowMapping::read(window_);
+        if (!now.hasArea()) return;
+        mapping = now;
+        layout(engine);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
@@ -90,10 +129,14 @@
                     window_.setMinimized(true);
                     goBackground();
                     break;
+                // Sent for every change of size, by the user or by a call; RESIZED is not.
+                case SDL_WINDOWEVENT_SIZE_CHANGED: remap(); break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     minimized_ = false;
                     window_.setMinimized(false);
+                    // Only now does the window report its drawable area again.
+                    remap();
                     comeBack();
                     break;
                 default: break;
@@ -105,9 +148,11 @@
             // SDL's desktop flag contains the plain fullscreen bit, so either kind of full screen
             // counts here and F11 leaves it.
             const bool full = SDL_GetWindowFlags(window_.sdl()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+            // The size event this causes renews the mapping; mouse events queued ahead of it were
+            // made in the old window and keep the old one.
             SDL_SetWindowFullscreen(window_.sdl(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
-            input_.handle(e, engine, layout_, pointsToPixels, scale);
+            input_.handle(e, engine, layout_, mapping.pointsToPixels(), mapping.scale);
         }
     }
     // The events may have changed the UI, so it is resolved again for the bridge's per-frame step.
